The CalcNi tests repeat the same set-up around every CALC_NI call, and the mirrored argument is written out twice. The outputs also start at 0.0, so the mirror check for the upper half would pass if CALC_NI wrote neither value. The tests should state just the comparison they make, keep their present cases and tolerances, and fail when a deviate is never written.

CALC_NI returns its deviate through a reference parameter, so each check in the CalcNi tests first declares a double, sets it to 0.0, makes the call and only then compares. In the mirror test this happens twice, once inside the loop over x and once for 0.9995, and each time the lower argument is spelled out as -1.0 * x + 1.0. The actual claims, that the upper half is minus the lower half and that this breaks at 0.9995, are hard to pick out from the set-up.

The starting value 0.0 is also a poor choice for the mirror loop. CALC_NI can leave its output untouched; it does so for a NaN probability. If a fault made it skip the write for some x in the loop, upper and lower would both stay 0.0, and EXPECT_EQ(upper, -lower) would compare 0.0 with -0.0, which are equal. The check would pass without having tested anything. The table loop is not exposed in the same way where the expected deviate is nonzero, because 0.0 is then far outside the relative tolerance.

I put the call behind a small function, normal_deviate, which returns the deviate and starts it as a quiet NaN. A second function, mirrored_deviate, holds the reflection, so the argument 1 - x is formed in one place. Setting the variables to NaN in each test would close the gap but leave the repetition. A single function returning the sum of both halves would be shorter still, but a failing EXPECT_EQ would then print one residual instead of the two deviates, which are more useful for finding the wrong piece. I keep the reflection as -1.0 * BIGNI + 1.0, so CALC_NI receives the same argument as today and the exact comparison stays valid.

For the table row 0.9999, the present lines write the deviate into NI and compare it with 3.725299040600168 at a relative tolerance of 1e-13; the new line makes the same comparison on the returned value. For x = 0.93 with a working CALC_NI, the loop still compares the same two numbers. If neither call wrote its output, the present lines would accept 0.0 against -0.0, while the new ones compare NaN with NaN, which is unequal and fails. At 0.9995, subtracting the mirrored deviate equals adding the lower one, so the bound of 1e-3 applies to the same quantity, and a NaN there fails EXPECT_GT as well.

NaN needs no special handling in the table check either, since a relative comparison with a NaN difference is false. No new include should be needed, as the table already uses std::numeric_limits. The x values, the tolerances and the "x = " messages stay as they are, so these same cases are what pins the behaviour down, and I see no need for a separate test of two such small functions.

@@ -65,6 +65,19 @@
     EXPECT_EQ(zero.generator.next_double(), u);
     EXPECT_EQ(fresh.generator.next_double(), u);
   }
+}
+
+// CALC_NI as a return value. NI starts as NaN, which compares equal to
+// nothing, so a deviate that is never written fails the check that uses it.
+double normal_deviate(double BIGNI) {
+  double NI = std::numeric_limits<double>::quiet_NaN();
+  CALC_NI(BIGNI, NI);
+  return NI;
+}
+
+// The deviate at BIGNI by antisymmetry: minus the one at 1 - BIGNI.
+double mirrored_deviate(double BIGNI) {
+  return -normal_deviate(-1.0 * BIGNI + 1.0);
 }
 
 TEST(CalcNi, ReferenceValuesOnEachSideOfEveryBreak) {
@@ -92,9 +105,7 @@
       {0.9999, 3.725299040600168},                                 // -P1(1 - x)
   };
   for (const Case& c : cases) {
-    double NI = 0.0;
-    CALC_NI(c.x, NI);
-    EXPECT_TRUE(RelNear(NI, c.NI, 1e-13)) << "x = " << c.x;
+    EXPECT_TRUE(RelNear(normal_deviate(c.x), c.NI, 1e-13)) << "x = " << c.x;
   }
 }
 
@@ -103,15 +114,9 @@
   // the bit while 1 - x falls in the matching piece. For 1 - x in
   // (0.0004, 0.001] the lower half uses P1 and the upper half still P2.
   for (double x : {0.9, 0.93, 0.97, 0.985, 0.9996, 0.99995}) {
-    double upper = 0.0, lower = 0.0;
-    CALC_NI(x, upper);
-    CALC_NI(-1.0 * x + 1.0, lower);
-    EXPECT_EQ(upper, -lower) << "x = " << x;
-  }
-  double upper = 0.0, lower = 0.0;
-  CALC_NI(0.9995, upper);
-  CALC_NI(-1.0 * 0.9995 + 1.0, lower);
-  EXPECT_GT(std::abs(upper + lower), 1e-3);
+    EXPECT_EQ(normal_deviate(x), mirrored_deviate(x)) << "x = " << x;
+  }
+  EXPECT_GT(std::abs(normal_deviate(0.9995) - mirrored_deviate(0.9995)), 1e-3);
 }
 
 TEST(GenerateUnif, SignsAndNumbersInDrawOrder) {
